Flash commands accept addresses beyond the end of the 16 MiB configuration flash. Only the low 24 bits of an address reach the chip, so an erase or page program aimed past the end silently lands at the start of the flash and can still report success. A read that runs past the end can likewise return bytes from the start as if they were the requested ones. Such erases, programs and reads should fail with -1 and an error line in the log, and send nothing to the chip. Operations that stay within the flash, including its last sector and block, must work as before.

The cause is in `put_address`. It takes a 32-bit `addr` but stores only three bytes: bits 16 to 23, bits 8 to 15 and bits 0 to 7. Anything in the top byte is dropped without notice. The flash is 16 MiB (`W25Q_FLASH_SIZE` is 0x1000000), so three bytes cover it exactly, and the first address past the end turns into address 0.

For an erase this is destructive. `addressed_erase` enables writing, builds the frame with `put_address` and sends it without looking at the address first. A 64 KiB erase at 0x1000000 therefore carries the address bytes 00 00 00 and clears the first block of the chip. The chip has carried out a valid command, so nothing in the exchange marks it as wrong. `w25q_page_program` builds its address in the same way, so a page meant for 0x1000100 goes to 0x000100.

Reading back does not reliably expose the mistake. `w25q_read_data` probably fills its address bytes through the same helper for each piece of the loop, so a read at the same wrong address would wrap to the same wrong place and match what was just programmed. The flash access code programs pages and reads them back, so a comparison there could pass while the start of the configuration is overwritten. That is why I want the read to refuse as well as the two writing commands.

I put the test in one helper, `range_on_chip`, which takes the operation's name, the start address and the length. It is written as `addr < W25Q_FLASH_SIZE && len <= W25Q_FLASH_SIZE - addr` and not as a comparison of `addr + len`, because that sum can overflow 32 bits and make a huge range look small. Checking inside `put_address` is the obvious alternative, but it comes too late: in an erase or a program, write enable has already gone out by then. It also returns nothing, and it sees a start address but no length. Clamping the range would be worse, since the caller would be told that a shortened operation had succeeded.

Erases need some care, because an address anywhere inside a sector or block is valid. Checking `addr` plus the full unit would wrongly reject 0xFFFFFF, which lies in the last sector. So `addressed_erase` now also receives the unit size and checks the aligned unit that holds the address. For a sector erase at 0xFFFFFF the aligned start is 0xFFF000, exactly 4096 bytes remain, and the command passes. The frame still carries the caller's own `addr`, so the bytes sent for a valid erase do not change. For the 64 KiB erase at 0x1000000 the aligned start equals `W25Q_FLASH_SIZE`, so the call logs the refusal and returns -1 before write enable.

A read may start on the chip and still run off it. With `addr` 0xFFF000 and `len` 8192, only the first 4096 bytes exist, and today the rest probably comes from address 0 onwards. Under the new check 8192 is greater than the 4096 bytes left, so the whole read returns -1 before the frame buffer is allocated and `buf` stays untouched. A read with `len` 0 never enters the loop and succeeds today whatever the address is, so the helper lets an empty range through.

In `w25q_page_program` the new check sits after the existing refusal, which already logs `addr` and `len` and returns -1. Requests that were refused there keep their present message, and only those that got through to the chip meet the range check. The driver's contract already uses -1 for failure, so callers that compare the result with 1 need no change.

Tests should pin the boundary from both sides: a sector erase and a block erase at 0xFFFFFF succeed, and both fail at 0x1000000. A one-page program at 0xFFFF00 passes, and the same program at 0x1000000 returns -1. A read that ends exactly at the end of the chip works, while one byte more fails. For the refused calls, the simulated device should receive no frame at all, not even write enable, because the return value alone would not prove that the chip was left alone.

@@ -59,13 +59,30 @@
     return rc;
 }
 
+// Whether `len` bytes from `addr` lie on the chip; if not, logs the refusal of `what`. An
+// empty range touches nothing and passes. Asked before the first frame of an operation, so
+// that a refused one leaves the chip alone.
+bool range_on_chip(const char *what, uint32_t addr, uint32_t len) {
+    if (len == 0) return true;
+    // Compared with the room left: addr + len could overflow.
+    if (addr < W25Q_FLASH_SIZE && len <= W25Q_FLASH_SIZE - addr) return true;
+    log_printf_lvl(LOG_LEVEL_ERROR,
+                   "[ FLASH ] %s refused: addr=0x%06x len=%u runs past the end of the chip\n",
+                   what, addr, len);
+    return false;
+}
+
+// The chip takes 24 address bits; a higher address would wrap to the start of the flash, so
+// the callers check theirs with range_on_chip() first.
 void put_address(uint8_t *p, uint32_t addr) {
     p[0] = uint8_t(addr >> 16);
     p[1] = uint8_t(addr >> 8);
     p[2] = uint8_t(addr);
 }
 
-int addressed_erase(uint8_t cmd, uint32_t addr) {
+// Erases the `unit` bytes (a sector or a block) that hold `addr`, which need not be aligned.
+int addressed_erase(uint8_t cmd, const char *what, uint32_t addr, uint32_t unit) {
+    if (!range_on_chip(what, addr - addr % unit, unit)) return -1;
     w25q_write_enable();
     uint8_t frame[4] = {cmd};
     put_address(frame + 1, addr);
@@ -151,6 +168,8 @@
 }
 
 int w25q_read_data(uint32_t addr, uint8_t *buf, uint32_t len) {
+    // Wrapped data would look like a good read, and even verify a wrapped program.
+    if (!range_on_chip("read", addr, len)) return -1;
     std::vector<uint8_t> frame(4 + std::min(len, kReadChunk));
     for (uint32_t done = 0; done < len;) {
         uint32_t n = std::min(len - done, kReadChunk);
@@ -172,6 +191,7 @@
                        addr, len);
         return -1;
     }
+    if (!range_on_chip("page program", addr, len)) return -1;
     w25q_write_enable();
     uint8_t frame[4 + W25Q_PAGE_SIZE] = {CMD_PAGE_PROGRAM};
     put_address(frame + 1, addr);
@@ -181,9 +201,9 @@
 }
 
 int w25q_sector_erase(uint32_t addr) {
-    return addressed_erase(CMD_SECTOR_ERASE, addr);
+    return addressed_erase(CMD_SECTOR_ERASE, "sector erase", addr, W25Q_SECTOR_SIZE);
 }
 
 int w25q_block_erase_64k(uint32_t addr) {
-    return addressed_erase(CMD_BLOCK_ERASE_64K, addr);
-}
+    return addressed_erase(CMD_BLOCK_ERASE_64K, "block erase", addr, W25Q_BLOCK_SIZE);
+}
